run_mkmdf is hard to follow. It mixes the flow of a build with the details of printing the help or version, setting up the index writer and replacing the old index file. Its ending tests read_failed, written and the build status in overlapping combinations, and the success condition is spelled out twice. The line that names the manual before a Japanese message is also put together in two places. Make the function read as the sequence of a run, with each of these decisions made once. Messages, their order, the exit status and the handling of the index file must stay as they are.

run_mkmdf is the whole main flow of the builder, and main returns its result directly. At present it also holds details that are not about that flow: how a closed standard output is handled for the help and version, how the index writer is tuned, and how the new index file is committed or abandoned. I want the function to show the order of events and leave these details to small helpers in the anonymous namespace.

The hardest part to read is the ending. The variable written first means that the index writer closed without a failure and that the manual was read. A few lines later it is reassigned to the result of host_replace_commit, so the same name has two meanings. The messages then test read_failed in one if/else chain and again, negated, in a separate condition. Finally, the test that status is kOk and written is true appears once for the completion message and once for the exit status.

I give the file's ending to finish_index, which takes the writer, the FileReplacement and a flag that says whether the new content may be kept. It closes the writer first and looks at the flag second, because the present expression also calls writer_close before it looks at read_failed. That order matters: if the flag were tested first, a failed read would skip the close and leave the writer attached while the file is abandoned. When both conditions hold, finish_index returns what host_replace_commit returns. Otherwise it abandons the file and returns false.

With that helper, written can be const and has one meaning: the new index is in place. A read failure always makes it false, since the flag passed is !read_failed. The messages therefore split cleanly into two cases. If the read failed, the only failure message is the one about reading the manual. If it did not, a data error and a failed write are each reported on their own condition.

Those last two conditions must stay independent. A data error still leaves an index worth keeping, as the comment above the replacement says, so the commit is attempted and can fail as well. Turning the outcome into a single enum looks tempting, but an enum with one value per failure would lose that combination or need an extra value for it. Two plain ifs inside the else branch say the same thing with less machinery.

Take a run on TARVIC.MAN where status is kDataError, read_failed is false and host_replace_commit returns false. Under the present lines written starts as true, becomes false after the commit, and the output is "Data error 'TARVIC.MAN'." followed by "Can't write data file 'TARVIC.MDF'.", with exit status 1. Under the new lines finish_index returns false, the else branch writes the same two messages in the same order, complete is false, and the result is again 1.

Now take the same manual with read_failed true and a writer that closes well. Today written is false at once, host_replace_abandon runs, and "Can't read 'TARVIC.MAN'." is the one message, because the second condition excludes read_failed. With the new lines finish_index receives false, abandons the file, and the first branch writes that message alone. The exit status is 1 both ways. If status were kDataError in this run, the data error would stay untold in both forms, which is right, since the bytes before a failed read cannot be trusted.

The success condition gets a name, complete, which is computed once and used for both the completion message and the return value. Those two facts should never disagree, and today that depends on two copies of the same expression staying equal. I leave the standard error writer's own result ignored, as it is now, so a progress stream that cannot be written still does not change the exit status.

The setup of the index writer moves to start_index, which becomes the counterpart of finish_index. It attaches the writer to the descriptor, sets the block size and asks for early write-back unless the file is written in place. The comment that explains the exception goes with the condition. The FileReplacement is passed as const because only fd and in_place are read. I keep write_header in run_mkmdf, since writing the title and skip text is a step of the run and not a property of the writer.

The help and version output becomes print_requested, which returns the exit status itself. The caller still decides whether there is a text to print, and still does so before host_end_on_broken_pipe(false), so a broken pipe on that output is treated as before. stdout_closed is passed in because host_start_up reports it only once, at the top. The failure message keeps going straight through host_write_all, as no standard error writer exists at that point.

The missing-manual line and the progress line have the same form: a newline, a name and a localized text. put_manual_line writes that form. It takes the name as a parameter instead of the ManualFiles, because the two uses differ: the missing message names manual_path, the progress line names manual_name. For an argument such as doc/X.MAN the first shows doc/X.MAN and the second X.MAN, and folding them into one choice would change a message. The close after the first and the flush after the second stay with the caller, because they belong to the flow.

No interface changes, so nothing outside needs to follow. The useful checks compare standard error and the exit status for a good build, a missing manual named with a directory, a data error and a manual whose read fails, and check that the old index survives in the last case. The data error combined with a failed commit deserves a check if the host can be made to produce it, since that is where a careless simplification would drop a message. Running --help with standard output closed should still give exit status 1 and the message about standard output.

@@ -33,6 +33,14 @@
   writer_put(err, " '");
   writer_put(err, name);
   writer_put(err, "'.\n");
+}
+
+// Writes "\n", the manual's |name| and |text|, the form of the builder's Japanese messages that
+// name the manual.
+void put_manual_line(TextWriter& err, std::string_view name, const LocalText& text, bool sjis) {
+  writer_put(err, "\n");
+  writer_put(err, name);
+  writer_put(err, local_text(text, sjis));
 }
 
 // The help of --help.
@@ -74,20 +82,40 @@
   return {};
 }
 
+// Prints |text|, the help or the version, to standard output. Returns the exit status.
+int print_requested(std::string_view text, bool stdout_closed) {
+  // A standard output that was closed fails the write, as a full one does.
+  TextWriter out;
+  writer_attach(out, stdout_closed ? kNoDescriptor : kStdoutDescriptor);
+  writer_put(out, text);
+  if (writer_close(out)) return 0;
+  host_write_all(kStderrDescriptor, kCantWriteOutputText.data(), kCantWriteOutputText.size());
+  return 1;
+}
+
+// Attaches |index| to the new index file, with the block size and write-back of a large output.
+void start_index(TextWriter& index, const FileReplacement& index_file) {
+  writer_attach_text(index, index_file.fd);
+  writer_use_blocks_of(index, kIndexBlock);
+  // An index written in place is not synced, and so needs no early write-back either.
+  if (!index_file.in_place) writer_write_back_early(index, kIndexWriteBackStep);
+}
+
+// Closes |index| and has the new file replace the old one when |keep| and no write failed; else
+// the new file is given up. Returns whether the new index is in place.
+bool finish_index(TextWriter& index, FileReplacement& index_file, bool keep) {
+  if (writer_close(index) && keep) return host_replace_commit(index_file);
+  host_replace_abandon(index_file);
+  return false;
+}
+
 }  // namespace
 
 int run_mkmdf(int argc, const char* const* argv) {
   const bool stdout_closed = host_start_up();
   std::string version;
-  if (const std::string_view text = requested_text(argc, argv, version); !text.empty()) {
-    // A standard output that was closed fails the write, as a full one does.
-    TextWriter out;
-    writer_attach(out, stdout_closed ? kNoDescriptor : kStdoutDescriptor);
-    writer_put(out, text);
-    if (writer_close(out)) return 0;
-    host_write_all(kStderrDescriptor, kCantWriteOutputText.data(), kCantWriteOutputText.size());
-    return 1;
-  }
+  if (const std::string_view text = requested_text(argc, argv, version); !text.empty())
+    return print_requested(text, stdout_closed);
   // The messages are the only thing lost when standard error is a pipe that no one reads.
   host_end_on_broken_pipe(false);
   // Standard error is unbuffered; the dots and messages go through one buffer of their own,
@@ -100,15 +128,11 @@
 
   TextReader manual;
   if (!reader_open_sequential(manual, files.manual_path)) {
-    writer_put(err, "\n");
-    writer_put(err, files.manual_path);
-    writer_put(err, local_text(kMissingText, sjis));
+    put_manual_line(err, files.manual_path, kMissingText, sjis);
     writer_close(err);
     return 1;
   }
-  writer_put(err, "\n");
-  writer_put(err, files.manual_name);
-  writer_put(err, local_text(kProgressText, sjis));
+  put_manual_line(err, files.manual_name, kProgressText, sjis);
   writer_flush(err);
 
   // A manual named by an argument gives its own running header, its first line, as the skip
@@ -135,10 +159,7 @@
     return 1;
   }
   TextWriter index;
-  writer_attach_text(index, index_file.fd);
-  writer_use_blocks_of(index, kIndexBlock);
-  // An index written in place is not synced, and so needs no early write-back either.
-  if (!index_file.in_place) writer_write_back_early(index, kIndexWriteBackStep);
+  start_index(index, index_file);
   write_header(index, files.manual_name, skip_text);
   BuildStatus status = read_failed ? BuildStatus::kOk
                                    : build_index(manual, index, err, widest_vector_width(), threads_for(manual));
@@ -148,19 +169,17 @@
   read_failed = read_failed || reader_failed(manual);
   // The index lines written before a data error are kept, so the new file replaces the old one
   // either way; after a failed write the old one stays.
-  bool written = writer_close(index) && !read_failed;
-  if (written)
-    written = host_replace_commit(index_file);
-  else
-    host_replace_abandon(index_file);
-  if (read_failed)
+  const bool written = finish_index(index, index_file, !read_failed);
+  if (read_failed) {
     put_named(err, kCantReadText, files.manual_name);
-  else if (status == BuildStatus::kDataError)
-    put_named(err, kDataErrorText, files.manual_name);
-  if (!written && !read_failed) put_named(err, kCantWriteIndexText, files.index_name);
-  if (status == BuildStatus::kOk && written) writer_put(err, local_text(kDoneText, sjis));
+  } else {
+    if (status == BuildStatus::kDataError) put_named(err, kDataErrorText, files.manual_name);
+    if (!written) put_named(err, kCantWriteIndexText, files.index_name);
+  }
+  const bool complete = status == BuildStatus::kOk && written;
+  if (complete) writer_put(err, local_text(kDoneText, sjis));
   writer_close(err);
-  return status == BuildStatus::kOk && written ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 int report_out_of_memory() {
